The page-not-found screen draws its error icon once, in the muted colour of the theme that is in force when the screen is built. If the application switches between light and dark while the screen exists, the icon keeps the old theme's colour and can become hard to see on the new background. The icon should take the current theme's muted colour whenever the screen is shown or repainted, so that a theme switch recolours it without reopening the page. Its size and its centred place above the message should stay as they are, and so should the home button's minimum height.

The constructor takes a reference to `AppTheme::current()`, copies `theme.colors.onSurfaceVariant` into `muted`, and has `materialIcon` draw `error_outline` in that colour. The result goes through `pixmap(64, 64)` into a plain `QLabel`. From then on the label holds finished pixels. The comment above the theme reference even says so: the icon's pixmap keeps the values of the theme in force at construction.

That is a defect and not a harmless simplification, because `AppTheme::apply` can change the theme of the running application, and it does so for every widget at once. Text that uses the palette follows the switch, but a pixmap has no link to the palette. A muted colour chosen for a light surface is dark, and on a dark surface it has little contrast.

Take a screen built under the light theme, and suppose for illustration that `onSurfaceVariant` is `#404942` in light and `#C0C9C0` in dark. Today the icon is drawn in `#404942`, and after a switch to dark the label repaints the same `#404942` pixels on the dark surface. With the new widget, the first paint uses `#404942` and the first paint after the switch uses `#C0C9C0`. Without a switch the icon has the same colour as today, in the same 64 by 64 square.

The root cause is when the colour is read, so I want to move that read into painting. The program already has this pattern: `ThemedLabel` keeps a colour role, not a colour, and looks the role up in the current theme each time it paints. I give the icon the same behaviour with a small widget, `NoticeIcon`, which stores the icon's name and a `ThemedLabel::Role` and asks `AppTheme::current()` in `paintEvent`.

I considered keeping the `QLabel` and replacing its pixmap when a palette change event arrives. That needs an override as well, and it depends on `AppTheme::current()` already returning the new theme when the event is delivered, which I would have to check. Reading the role during painting avoids that ordering question, because the paint normally runs later from the event loop. Another option is to pass no colour to `materialIcon`, since an invalid colour makes the icon follow the palette's window text. That would follow the theme, but it would turn the muted icon into the full text colour, which is a visual change nobody wants here.

The repaint itself needs no extra code. `AppTheme::apply` sets the palette for the whole application, and `QWidget` schedules an update of itself when its palette changes. The light and dark palettes differ, so a switch between them reaches the icon. If the page is hidden at that moment, for instance beneath another page, the icon simply reads the current role when it is next painted.

The class can live in an unnamed namespace in this source file. It has no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step, and the screen's own class keeps its declaration. The constructor needs no new member either, because the widget looks after its own colour once it is in the layout. Drawing requires `QPainter`, so that include comes in, while `QIcon` already arrives with `material_icons.h`.

Layout deserves some care. The present label receives the whole width of the row and centres its pixmap inside it. `NoticeIcon` has a fixed size of 64 by 64, so the layout must centre the widget instead, and `body->addWidget(icon)` becomes a call with stretch 0 and `Qt::AlignHCenter`. The row still needs 64 pixels in height, the message still follows directly below, and the icon stays in the middle. With a square fixed size, `rect()` is exactly the area to paint into, and `width()` is the icon size to ask for.

Two details of `QLabel` need an equivalent. A label shows its pixmap greyed when it is disabled, so the new widget passes `QIcon::Disabled` when it is not enabled, and `materialIcon` documents that such icons are drawn at 38 % opacity. The exact shade of grey may differ from the style's version, but the icon still looks disabled. If the font does not know the icon's name, `materialIcon` returns a null icon, and painting a null icon draws nothing, so the 64 pixel gap simply stays empty.

Asking for the icon on every paint costs a little more than drawing a stored pixmap. This page holds a single icon and repaints rarely, so I prefer that to a cached copy, which would need its own rule for when it is out of date. That rule is exactly what goes wrong today.

The button's minimum height is the other value that comes from the theme reference, and I leave it as a single read at construction. `ComponentStyle` is documented as the same in light and dark, with `filledButtonMinimumSize` at 48 by 48, so a switch leaves nothing to refresh. With the icon no longer using `theme` or `muted`, the height is the only reader left, so it calls `AppTheme::current()` directly and carries a short comment that explains why one read is enough. The summary at the top of the file should state the same difference between icon and button.

A test should apply the light theme, build and show the screen, and grab an image of it. It should then apply the dark theme, let events run, and grab again without building a new screen. The icon's solid pixels should match the light `onSurfaceVariant` in the first image and the dark one in the second. It is also worth pinning that the icon occupies 64 by 64 pixels, centred horizontally above the message, and that the button keeps its minimum height of 48 after the switch.

@@ -2,7 +2,9 @@
  * Shows a full-page notice for a page that cannot be opened, with an optional detail and a button
  * leading home. The constructor builds and lays out the widgets without their translated texts,
  * then observes sProvider, whose callback fills them in through applyTexts(). The detail is set
- * once from the argument and does not follow the language.
+ * once from the argument and does not follow the language. The icon reads its colour from the theme
+ * each time it paints, so it follows a theme switch while the page is open; the button's minimum
+ * height is read once, at construction.
  */
 #include "core/router/missing_route_param_screen.h"
 
@@ -15,19 +17,49 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 namespace lapidor {
+
+namespace {
+
+// A square Material icon in one colour role of the theme of the moment. Like ThemedLabel it keeps
+// the role and not the colour: a pixmap made in advance would stay in the colour of the theme it
+// was made under. A theme switch changes the application's palette, and QWidget repaints itself on
+// that, so nothing has to be observed here.
+class NoticeIcon final : public QWidget
+{
+public:
+    NoticeIcon(const QString &name, ThemedLabel::Role role, int size, QWidget *parent)
+        : QWidget(parent), m_name(name), m_role(role)
+    {
+        setFixedSize(size, size);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = AppTheme::current().colors.*m_role;
+        const QIcon icon = materialIcon(m_name, width(), color);
+        // A name the font does not know gives a null icon, which paints nothing.
+        QPainter painter(this);
+        icon.paint(&painter, rect(), Qt::AlignCenter,
+            isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    }
+
+private:
+    QString m_name;
+    ThemedLabel::Role m_role;
+};
+
+} // namespace
 
 MissingRouteParamScreen::MissingRouteParamScreen(
     ProviderContainer &container, AppRouter &router, const QString &detail, QWidget *parent)
     : QWidget(parent)
 {
     setObjectName(QStringLiteral("page-not-found"));
-    // Read once: the icon's pixmap and the button's minimum height keep the values of the theme in
-    // force at construction.
-    const ThemeTokens &theme = AppTheme::current();
-    const QColor muted = theme.colors.onSurfaceVariant;
 
     auto *appBar = new QWidget(this);
     appBar->setFixedHeight(64);
@@ -44,9 +76,8 @@
     barLayout->addWidget(m_title);
     barLayout->addStretch(1);
 
-    auto *icon = new QLabel(this);
-    icon->setPixmap(materialIcon(QStringLiteral("error_outline"), 64, muted).pixmap(64, 64));
-    icon->setAlignment(Qt::AlignCenter);
+    auto *icon = new NoticeIcon(
+        QStringLiteral("error_outline"), &ColorScheme::onSurfaceVariant, 64, this);
 
     m_message = new QLabel(this);
     m_message->setObjectName(QStringLiteral("page-not-found-message"));
@@ -58,7 +89,9 @@
     m_home->setObjectName(QStringLiteral("page-not-found-home"));
     m_home->setProperty("variant", QStringLiteral("filled"));
     m_home->setDefault(true);
-    m_home->setMinimumHeight(theme.style.filledButtonMinimumSize.height());
+    // Reading this once is enough: unlike the colours, the component settings are the same in the
+    // light and the dark theme.
+    m_home->setMinimumHeight(AppTheme::current().style.filledButtonMinimumSize.height());
     // With the router as context object, the connection ends if the router is destroyed first, so
     // the captured reference is not used after it. go() replaces the whole stack and applies the
     // redirect rule: a signed-out user lands on /login instead of /home.
@@ -71,7 +104,8 @@
     // This stretch and the equal one at the end share the spare height, which centres the content
     // vertically.
     body->addStretch(1);
-    body->addWidget(icon);
+    // The icon has a fixed size, so the layout has to centre it in the row.
+    body->addWidget(icon, 0, Qt::AlignHCenter);
     body->addWidget(m_message);
     // An empty detail gets no label at all, since even an empty one would add a row and another 16
     // px of spacing.
